When the README screenshot program fails, it usually ends without a word. A window that does not load, a search that does not end, a missing sheet button or a dialog that never opens or answers all look the same, so nobody knows which screenshot broke or at which step. Each failure should say on stderr which screenshot it concerns and what went wrong, and a failed write should give the reason. An output directory that cannot be created should be reported at once. A language without translations should bring a warning, with the screenshots still taken.

The program drives the real application through several screens and saves a picture of each. Nearly every step can fail, and at present nearly every failure is a bare `return false`. In `shoot`, that covers a window that does not load, a search that never starts browsing and a search that is not decided after the 10000 ms wait. The functions for the range and address dialogs add the sheet button, the opening of the dialog, its input field and its answer. None of these steps prints anything.

The one failure that does speak is in `save`, and it says too little. A null pixmap also makes `shot.save(path)` return false, so a window system that refuses to be read is reported as `cannot write`, followed by a path that may be perfectly writable. That matters most for the pictures that include a sheet, because they are taken from the screen and not from the widget, and some window systems do not allow that.

I want one form for all these messages: the screenshot's name, a colon and the reason. A small helper, `failed`, prints that line and returns false, so each step stays a one-line check and reads almost as it does now. The alternative is to report once at the end of `main`, but by then the step is lost, and only a bool comes back. Throwing would carry the reason too, but these functions already hand their outcome back as bool, and I see no need for a second way of failing.

Two reasons occur in all three functions that start a window: the window does not load, or the search does not end. I keep those texts in the constants `kNotLoaded` and `kNotDecided`, so that the same fault always reads the same. For loading I can be specific, because `MainWindow::load` is documented to return false when the interface file is missing or has no main window. The remaining reasons belong to one step each and stand where they are used.

In `save` I test for a null pixmap first and name both what was being grabbed and the platform plugin in use, since the plugin is the likeliest explanation. Then I open a `QFile` myself and save the pixmap to it as PNG. Saving by path gives back only a bool, while the `QFile` keeps the system's error text. Testing the pixmap before opening also means that a failed grab does not leave an empty file behind or truncate an older picture.

Take an output directory `shots` that exists but is read-only. Today the first picture gives `cannot write shots/search.png`. With the new lines it gives `search: cannot write shots/search.png: ` followed by the system's reason, typically `Permission denied`. A picture that succeeds still has its path printed on stdout, so a script that collects those paths gets the same lines as before.

The sheet button deserves more than a yes or no. `clickSheetButton` finds a button by comparing its text with the translation of a key, so it breaks when the key is renamed or when the sheet no longer offers the button. I have it collect the texts it passes over and print them beside the text it wanted and the key. If `BTN_SEARCH_RANGE` were renamed in the application and its strings table, `localizedString` would return the old key itself, and the message would begin `range: the sheet has no button "BTN_SEARCH_RANGE" (BTN_SEARCH_RANGE)`, which points straight at the strings table. Today the same situation prints nothing.

A missing sheet is a different fault from a missing button, so it gets its own sentence: the search did not end with the not-found sheet. To print the screenshot's name, `clickSheetButton` needs it as a parameter, and both of its calls pass it. In the range function the wait for the search and the click share one condition. I split them, because otherwise I could not tell a search that hangs from a button that is absent. The order stays the same: the click is tried once the search has been decided.

For the dialogs I distinguish three faults: the dialog did not open, it has no input field of the expected object name, or it did not answer in time. The second one is what a renamed widget in the interface file produces, and the message quotes the object name being looked for. The waits keep their lengths. I leave the number of seconds out of the messages, so that a later change to a wait cannot make a message false.

In `main`, the result of `mkpath` is ignored, so an output path that cannot be created only shows up once a window has been loaded and grabbed, and then as a write failure. `mkpath` returns true for a directory that already exists, so checking it does not disturb a repeated run. When it fails I print the directory and return 1, which is the status a failed screenshot already gives.

The language is a quieter problem. `Bundle` tries the development language last, so asking for `xx` without such a catalogue still yields a full set of pictures, just in the wrong language and with status 0. `language()` tells which catalogue was loaded, so I compare it with `argv[2]` and print a warning that names the one used, for example `en`, or says that the bare keys are shown when none was loaded. I keep this a warning and do not turn it into a failure: fallback pictures may be good enough for someone, and the exit status should not change for them.

There is little here that an automated test would pin down, since the program needs a window system and its output is for people. By hand I would check an unwritable directory, a path whose parent is a regular file, an unknown language and a button key temporarily misspelt. In each case I would look for one clear line on stderr from this program and the expected status, which is 1 for all but the unknown language. A normal run with a translated language should print only the picture paths as before.

@@ -2,6 +2,7 @@
 // that what is saved is what a user sees. Usage: app_screenshots OUTPUT_DIR LANGUAGE
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +23,16 @@
 using namespace km::app;
 
 constexpr auto kPeriod = std::chrono::milliseconds(400);
+
+// What can go wrong with every screenshot.
+constexpr const char* kNotLoaded = "the main window's interface file is missing or has no main window";
+constexpr const char* kNotDecided = "the search did not end in time";
+
+// Says on stderr why the screenshot of that name could not be taken; false, for the caller to return.
+bool failed(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+  return false;
+}
 
 bool save(const QString& directory, const QString& name, QWidget* window, QWidget* sheet = nullptr) {
   QTest::qWait(250);  // let the window manager and the animations settle
@@ -33,10 +44,15 @@
   } else {
     shot = window->grab();
   }
+  if (shot.isNull()) {
+    // Not a matter of the file: the window system did not let itself be read.
+    return failed(name, QString("the %1 could not be grabbed on the platform %2")
+                            .arg(QString(sheet ? "screen" : "window"), QApplication::platformName()));
+  }
   const QString path = directory + "/" + name + ".png";
-  if (!shot.save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+  QFile file(path);  // opened here for the system's reason when it cannot be written
+  if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG")) {
+    return failed(name, QString("cannot write %1: %2").arg(path, file.errorString()));
   }
   std::printf("%s\n", qPrintable(path));
   return true;
@@ -55,15 +71,17 @@
   environment.makeWideAreaQuery = [] { return search::WideAreaQuery(); };
   environment.extra = [script] { return std::make_unique<search::test::ScriptedSource>(search::SourceKind::Usb, script); };
   MainWindow main(bundle, {std::move(environment), [](const QUrl&) { return true; }, kPeriod, [] {}});
-  if (!main.load()) return false;
+  if (!main.load()) return failed(name, kNotLoaded);
   main.window()->move(160, 80);  // room for the sheet, which is wider than the window
   main.start();
   if (name == "search" && !save(directory, name, main.window())) return false;
   // The search starts after the window's first frame.
-  if (!QTest::qWaitFor([&main] { return main.controller()->searchDeviceViewController()->browsing(); })) return false;
+  if (!QTest::qWaitFor([&main] { return main.controller()->searchDeviceViewController()->browsing(); })) {
+    return failed(name, "the search did not start in time");
+  }
   for (const char* model : models) script->found(search::test::usbWay(model));
   QSignalSpy decided(main.controller(), &ViewController::searchFinished);
-  if (!decided.wait(10000)) return false;
+  if (!decided.wait(10000)) return failed(name, kNotDecided);
   if (name == "search") return true;
   return save(directory, name, main.window(), main.controller()->alertSheet());
 }
@@ -80,17 +98,22 @@
   return result;
 }
 
-// The sheet's button of key, clicked.
-bool clickSheetButton(const MainWindow& main, const Bundle& bundle, const char* key) {
+// The sheet's button of key, clicked; without one, says for the screenshot of that name what the
+// sheet has instead.
+bool clickSheetButton(const MainWindow& main, const Bundle& bundle, const QString& name, const char* key) {
   QMessageBox* sheet = main.controller()->alertSheet();
-  if (!sheet) return false;
+  if (!sheet) return failed(name, "the search did not end with the not-found sheet");
+  const QString wanted = QString::fromStdString(bundle.localizedString(key));
+  QStringList others;
   for (QAbstractButton* button : sheet->buttons()) {
-    if (button->text() == QString::fromStdString(bundle.localizedString(key))) {
+    if (button->text() == wanted) {
       button->click();
       return true;
     }
-  }
-  return false;
+    others << button->text();
+  }
+  return failed(name, QString("the sheet has no button \"%1\" (%2), it has \"%3\"")
+                          .arg(wanted, QString(key), others.join("\", \"")));
 }
 
 // The range dialog after a sweep of loopback, where the listener takes 127.0.0.1's connects and a
@@ -107,19 +130,22 @@
   sweep.answerWait = std::chrono::milliseconds(300);
   environment.rangeSweep = sweep;
   MainWindow main(bundle, {std::move(environment), [](const QUrl&) { return true; }, kPeriod, [] {}});
-  if (!main.load()) return false;
+  if (!main.load()) return failed("range", kNotLoaded);
   main.window()->move(160, 80);
   main.start();
   QSignalSpy decided(main.controller(), &ViewController::searchFinished);
-  if (!decided.wait(10000) || !clickSheetButton(main, *bundle, "BTN_SEARCH_RANGE")) return false;
-  if (!QTest::qWaitFor([&main] { return main.controller()->rangeDialog() != nullptr; })) return false;
+  if (!decided.wait(10000)) return failed("range", kNotDecided);
+  if (!clickSheetButton(main, *bundle, "range", "BTN_SEARCH_RANGE")) return false;
+  if (!QTest::qWaitFor([&main] { return main.controller()->rangeDialog() != nullptr; })) {
+    return failed("range", "the range dialog did not open");
+  }
   RangeDialog* dialog = main.controller()->rangeDialog();
   auto* edit = dialog ? dialog->findChild<QLineEdit*>("range") : nullptr;
-  if (!edit) return false;
+  if (!edit) return failed("range", "the range dialog has no input field named \"range\"");
   edit->setText("127.0.0.0/30");
   QSignalSpy answered(dialog, &RangeDialog::answered);
   dialog->ask();
-  if (!answered.wait(10000)) return false;
+  if (!answered.wait(10000)) return failed("range", "the range dialog did not answer in time");
   return save(directory, "range", main.window(), dialog);
 }
 
@@ -130,20 +156,22 @@
   environment.addresses = [] { return std::vector<std::string>{}; };
   environment.probe = [](const std::string& host, const StopToken&) { return unsupportedDevice(host); };
   MainWindow main(bundle, {std::move(environment), [](const QUrl&) { return true; }, kPeriod, [] {}});
-  if (!main.load()) return false;
+  if (!main.load()) return failed("address", kNotLoaded);
   main.window()->move(160, 80);
   main.start();
   QSignalSpy decided(main.controller(), &ViewController::searchFinished);
-  if (!decided.wait(10000)) return false;
-  if (!clickSheetButton(main, *bundle, "BTN_ENTER_ADDRESS")) return false;
-  if (!QTest::qWaitFor([&main] { return main.controller()->addressDialog() != nullptr; })) return false;
+  if (!decided.wait(10000)) return failed("address", kNotDecided);
+  if (!clickSheetButton(main, *bundle, "address", "BTN_ENTER_ADDRESS")) return false;
+  if (!QTest::qWaitFor([&main] { return main.controller()->addressDialog() != nullptr; })) {
+    return failed("address", "the address dialog did not open");
+  }
   AddressDialog* dialog = main.controller()->addressDialog();
   auto* edit = dialog ? dialog->findChild<QLineEdit*>("address") : nullptr;
-  if (!edit) return false;
+  if (!edit) return failed("address", "the address dialog has no input field named \"address\"");
   edit->setText("192.0.2.10");
   QSignalSpy answered(dialog, &AddressDialog::answered);
   dialog->ask();
-  if (!answered.wait(10000)) return false;
+  if (!answered.wait(10000)) return failed("address", "the address dialog did not answer in time");
   return save(directory, "address", main.window(), dialog);
 }
 
@@ -156,8 +184,16 @@
     return 64;
   }
   const QString directory = argv[1];
-  QDir().mkpath(directory);
+  if (!QDir().mkpath(directory)) {
+    std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(directory));
+    return 1;
+  }
   const auto bundle = std::make_shared<const Bundle>(KM_APP_RESOURCES, std::vector<std::string>{argv[2]});
+  // The screenshots are taken all the same, in the language that the bundle fell back to.
+  if (bundle->language() != argv[2]) {
+    std::fprintf(stderr, "warning: no translations for %s, the screenshots show %s\n", argv[2],
+                 bundle->language().empty() ? "the bare keys" : bundle->language().c_str());
+  }
   const bool ok = shoot(directory, bundle, "search", {}) &&
                   shoot(directory, bundle, "download-one-offer", {"KM-MFP 7700"}) &&
                   shoot(directory, bundle, "download-two-offers", {"KM-MFP 5500"}) &&
